The search test for the booking list claims to hold whatever the order of the steps, but it walks through one fixed sequence. It never looks at the list after the status filter has changed and before the new text is set. Queries that find nothing, queries that would only match across two neighbouring texts, and bookings without a site are missing. So are reloads where a booking changes its client or disappears. Please cover these cases, because a list that narrows its previous result can go wrong there while the test still passes. The checks we have today must stay.

The test guards an optimisation: the list remembers what it showed for a shorter query and narrows that result while the user types on. The risk in such a scheme is stale state, so the interesting input is not a single query but a query together with what came before it. The present loop visits the steps once, in the order in which they are written. Each step is therefore checked after exactly one predecessor, although the result is supposed not to depend on the predecessor at all.

The loop also hides a state. When a step has another filter, it assigns `loaded.statusFilter`, calls `list.setLoaded(loaded)` and goes straight on to `setText`. If both the filter and the text change, the list with the new filter and the old text exists for a moment, and nobody compares it with anything. A user who taps a chip while a search text is present sees precisely that list, so it deserves an expectation of its own.

My way out is to turn the loop body into a local lambda, `enter`, which takes one step and does what the body does now. The comparison with a full search moves into a second lambda, `searched`, which applies `bookingMatchesSearch` to `loaded.filteredBookings()` for any query. I need it separately because the list between the two changes has no expected ids in the step table. There the full search under `list.searchField()->text()` is the right reference.

With `enter` in place I first keep the single walk through the steps as it stands, since a run of growing queries exercises narrowing on top of narrowing. After it I enter every step directly after every step, itself included. The alternative would be to write more hand-picked sequences into the table, but then the next reader has to work out which transitions are still missing. The pairs answer that question by construction, and with a table this short the cost should be negligible. An extra `SCOPED_TRACE` names the partner query, because a failure in a pair cannot be understood without it.

The table itself needs a few more queries. `1200` and `12000` match no booking, and they follow `12` in the walk, so the result shrinks to nothing and then grows from nothing. The empty query comes right after them and must bring back the whole list. A remembered empty result is an easy thing to confuse with "nothing remembered yet", and the pairs also go from `1200` to `120` and to `12`, where the bookings have to reappear.

The query `müllerc` is there for another reason. `ListSearch` keeps its lower-cased distinct texts in one string, one after the other, with the places where each starts. A client called "Bauhof Müller" and a container identifier beginning with "C-" can therefore probably end up side by side. A search that ignored the boundary would find `müllerc` there, although neither text contains it. The contract of `bookingMatchesSearch` is that one of the three texts contains the query, so the expected list is empty.

The `booking` helper leaves out the container when its text is empty, but it always attaches a construction site, even one with an empty nickname. A booking without a site is legitimate, as the model says of `constructionSiteId`, so I treat the site the same way as the container. The new booking `b7` has only the client "Kunde 3" and the status declined. It belongs in the result for the empty query, and `kunde 3` must find it alone.

The values show what the extra check sees. In the walk, `kunde 3` without a filter is followed by `kunde 1` with declined. After the filter change the text is still `kunde 3`, so the list must show `b7`, which is declined, and only after `setText` must it show `b4`. With the present loop body, only the second of these two lists would be compared, and a wrong list in between would pass unnoticed.

The reload part at the end only appends a booking. That changes the length of the list, so an implementation that noticed nothing but a different length would satisfy it. `setRecords` compares the data as well as the size, and this deserves a test. I therefore replace the first booking by one with the client "Kunde 12 Nord" and leave the number of bookings alone. The search text at that moment is `kunde 12 ` with its trailing blank, under which the list showed only `b8`. After the reload it must show `b1` and `b8`, whereas narrowing the old result would give `b8` by itself. Searching for `bauhof` then must find `b5` but no longer `b1`, which proves that the old client name is gone.

The opposite reload removes the first booking, so that each remaining one moves up a place. Since the search keeps its results as places in the list, remembered places would now point to the wrong bookings. Before the removal the text is `kunde 12 no`, which only `b1` matches, so the list must be empty afterwards. Shortening the text to `kunde 12` must give `b2`, `b4` and `b8`, and adding the blank again must give `b8`.

These reloads really reach the list as new data. It holds its own copy of the records, so replacing or removing an element in `loaded.bookings` detaches the shared storage and leaves the list's data untouched until `setLoaded` is called. The booking that the reload part appends has to be called `b8`, because `b7` is taken by the one without a site. Its client, its status and what is expected of it stay the same.

I leave the face for "nothing found" alone. `showsEmpty()` exists on the base class, but this test is about which bookings are shown, and `shownBookings()` answers that fully. Every new expectation follows from the documented rule that the client's name, the container's identifier or the site's nickname contains the text with case ignored, so the list should satisfy them as it is. If one of them fails, it points to a real fault in the narrowing and not to a matter of taste in the test.

@@ -24,9 +24,11 @@
         k.identifier = container;
         b.assignedContainer = k;
     }
-    ConstructionSiteModel s;
-    s.nickname = site;
-    b.constructionSite = s;
+    if (!site.isEmpty()) {
+        ConstructionSiteModel s;
+        s.nickname = site;
+        b.constructionSite = s;
+    }
     return b;
 }
 
@@ -53,6 +55,7 @@
         booking(u"b4"_s, BookingStatus::declined, u"kunde 120"_s, u"C-012"_s, u"Neubau Nord"_s),
         booking(u"b5"_s, BookingStatus::pending, u"Bauhof Müller"_s, QString(), u"Hof 12"_s),
         booking(u"b6"_s, BookingStatus::accepted, u"MÜLLER & SÖHNE"_s, u"C-7"_s, u"Süd"_s),
+        booking(u"b7"_s, BookingStatus::declined, u"Kunde 3"_s, QString(), QString()),
     };
     auto cubit = std::make_shared<ContainerBookingListCubit>(nullptr);
     Router router(RouterConfig{});
@@ -70,6 +73,7 @@
         {u"MÜLLER"_s, std::nullopt, {u"b1"_s, u"b3"_s, u"b5"_s, u"b6"_s}},
         {u"müller "_s, std::nullopt, {u"b6"_s}},                         // the blank is searched for
         {u"müll"_s, std::nullopt, {u"b1"_s, u"b3"_s, u"b5"_s, u"b6"_s}}, // shorter again
+        {u"müllerc"_s, std::nullopt, {}},                                // a client's end, a container's start
         {u"ü"_s, std::nullopt, {u"b1"_s, u"b2"_s, u"b3"_s, u"b5"_s, u"b6"_s}},
         {u"süd"_s, std::nullopt, {u"b2"_s, u"b6"_s}}, // grew, but not from its end
         {u"12"_s, std::nullopt, {u"b1"_s, u"b2"_s, u"b4"_s, u"b5"_s}},
@@ -78,23 +82,42 @@
         {u"1"_s, BookingStatus::accepted, {u"b2"_s, u"b3"_s}},
         {u"12"_s, BookingStatus::accepted, {u"b2"_s}},
         {u"12"_s, std::nullopt, {u"b1"_s, u"b2"_s, u"b4"_s, u"b5"_s}}, // the chip widens again
-        {QString(), std::nullopt, {u"b1"_s, u"b2"_s, u"b3"_s, u"b4"_s, u"b5"_s, u"b6"_s}},
+        {u"1200"_s, std::nullopt, {}},                                 // nothing is left
+        {u"12000"_s, std::nullopt, {}},                                // grown from nothing
+        {QString(), std::nullopt, {u"b1"_s, u"b2"_s, u"b3"_s, u"b4"_s, u"b5"_s, u"b6"_s, u"b7"_s}},
+        {u"kunde 3"_s, std::nullopt, {u"b7"_s}}, // has neither container nor site
         {u"kunde 1"_s, BookingStatus::declined, {u"b4"_s}},
     };
-    for (const auto &step : steps) {
+    // what a search of the whole list shows under the filter of the moment
+    const auto searched = [&loaded](const QString &query) {
+        QStringList whole;
+        for (const auto &b : loaded.filteredBookings())
+            if (bookingMatchesSearch(b, query))
+                whole.append(b.id);
+        return whole;
+    };
+    const auto enter = [&](const Step &step) {
         const QString filter = step.filter ? wireString(*step.filter) : u"alle"_s;
         SCOPED_TRACE(QString(step.query + u" / "_s + filter).toStdString());
         if (step.filter != loaded.statusFilter) {
             loaded.statusFilter = step.filter;
             list.setLoaded(loaded); // as the page hands on the holder's new filter
+            // the new filter, still with the text of the step before
+            EXPECT_EQ(ids(list.shownBookings()), searched(list.searchField()->text()));
         }
         list.searchField()->setText(step.query);
-        QStringList whole;
-        for (const auto &b : loaded.filteredBookings())
-            if (bookingMatchesSearch(b, step.query))
-                whole.append(b.id);
-        EXPECT_EQ(whole, step.shown);
+        EXPECT_EQ(searched(step.query), step.shown);
         EXPECT_EQ(ids(list.shownBookings()), step.shown);
+    };
+    for (const auto &step : steps)
+        enter(step);
+    // that was one order of many: every step must hold right after every step
+    for (const auto &before : steps) {
+        SCOPED_TRACE(QString(u"in turn with "_s + before.query).toStdString());
+        for (const auto &after : steps) {
+            enter(before);
+            enter(after);
+        }
     }
 
     // a reload with other bookings starts from the whole new list, not from what was shown
@@ -102,9 +125,28 @@
     list.setLoaded(loaded);
     list.searchField()->setText(u"kunde 12"_s);
     EXPECT_EQ(ids(list.shownBookings()), (QStringList{u"b2"_s, u"b4"_s}));
-    loaded.bookings.append(booking(u"b7"_s, BookingStatus::pending, u"Kunde 12 Neu"_s, QString(), u"X"_s));
+    loaded.bookings.append(booking(u"b8"_s, BookingStatus::pending, u"Kunde 12 Neu"_s, QString(), u"X"_s));
     list.setLoaded(loaded);
-    EXPECT_EQ(ids(list.shownBookings()), (QStringList{u"b2"_s, u"b4"_s, u"b7"_s}));
+    EXPECT_EQ(ids(list.shownBookings()), (QStringList{u"b2"_s, u"b4"_s, u"b8"_s}));
     list.searchField()->setText(u"kunde 12 "_s);
-    EXPECT_EQ(ids(list.shownBookings()), QStringList{u"b7"_s});
+    EXPECT_EQ(ids(list.shownBookings()), QStringList{u"b8"_s});
+
+    // as many bookings as before, but one has another client: its old name finds it no more
+    loaded.bookings[0] = booking(u"b1"_s, BookingStatus::pending, u"Kunde 12 Nord"_s, u"C-012"_s,
+                                 u"Neubau Nord"_s);
+    list.setLoaded(loaded);
+    EXPECT_EQ(ids(list.shownBookings()), (QStringList{u"b1"_s, u"b8"_s}));
+    list.searchField()->setText(u"bauhof"_s);
+    EXPECT_EQ(ids(list.shownBookings()), QStringList{u"b5"_s});
+    list.searchField()->setText(u"kunde 12 no"_s);
+    EXPECT_EQ(ids(list.shownBookings()), QStringList{u"b1"_s});
+
+    // one booking fewer: each of the others has moved up a place
+    loaded.bookings.removeFirst();
+    list.setLoaded(loaded);
+    EXPECT_EQ(ids(list.shownBookings()), QStringList());
+    list.searchField()->setText(u"kunde 12"_s);
+    EXPECT_EQ(ids(list.shownBookings()), (QStringList{u"b2"_s, u"b4"_s, u"b8"_s}));
+    list.searchField()->setText(u"kunde 12 "_s);
+    EXPECT_EQ(ids(list.shownBookings()), QStringList{u"b8"_s});
 }
